The randomized tests in this file do avoidable work in every round. The IPv6 increment property places its addend one bit at a time and builds two heap vectors for a comparison that normally succeeds. The bit-window property copies an address it could reuse, and the arbitrary-bytes test builds a fresh input string each round. Please make these loops cheaper while keeping their seeds, inputs and checks, so that rounds stay affordable. Failures in the two property tests should identify the failing inputs. Also pin fixed IPv6 increments for an all-ones count that straddles bytes or crosses the top.

The most expensive part of these loops is the reference calculation in the IPv6 increment property. For each round it clears a sixteen-byte addend, walks all 32 bits of n, and computes a position, a division and a remainder for every set bit whose position is below 128. It then runs a second loop over all sixteen bytes to add the addend with a carry. The code under test is called once per round, so most of the visible work in a round belongs to the test itself.

The comparison that follows adds two heap allocations. All16 copies the address into a vector, and Bytes(bytes, bytes + 16) copies the expected value into another one. Both vectors exist mainly so that googletest can print them on a mismatch, and a passing round throws them away. I want to compare the sixteen bytes in place and build the vectors only when they differ.

For that I add a small helper next to All16 that returns a testing::AssertionResult. It calls memcmp on the address bytes and the expected bytes, and on a mismatch it prints both values through All16 and Bytes. Changing All16 to return a std::array looks simpler, but such a value does not compare with the Bytes vectors that tests use as expected values. All16 therefore stays as it is, because its cost does not matter in a test that runs it a few times.

The reference itself can be one loop. A shift splits into shift / 8 whole bytes and shift % 8 remaining bits, so n moved by at most seven bits fits easily in a 64-bit value. Starting at byte 15 - shift / 8, I add the current byte to that value, store the low eight bits and shift the value right by eight. The upper bits of the value then hold both the rest of the addend and the carry. The loop stops when nothing is left to add or when byte 0 has been handled, and whatever remains at that point is the part lost modulo 2^128.

Take n = 3 with prefix 1, which gives a shift of 127. The present loop puts bit 0 at position 127, which sets addend[0] to 0x80, and skips bit 1 because its position is 128. The new loop starts with 3 << 7 = 0x180 at index 0, adds 0x80 to byte 0 and leaves the rest unused, so the result is the same. For n = 1 with prefix 64 and the upper eight bytes all 0xFF, both versions add the 1 at byte 7, carry through to byte 0 and drop the final carry, which leaves those eight bytes zero.

I considered building the expected value with Integer16Byte, which already offers a shift and an addition. That would weaken the test, because that class carries the library's arithmetic on IPv6 addresses and IncrementIPv6 probably relies on it. A fault there could then appear on both sides of the comparison. The bytewise loop stays independent of it and is still short enough to check by reading.

Since the reference becomes more compact, I also want fixed expectations that do not depend on it. Adding 0xFFFFFFFF to the zero address with prefix 121 shifts by 7 and spreads the ones over five bytes, so the text must be 0:0:0:0:0:7F:FFFF:FF80. With prefix 31 the shift is 97, the highest bit lands at position 128 and is lost, and the text must be FFFF:FFFE:0:0:0:0:0:0. These two cases cover the widest spread and the cut at the top, which are the places where a mistake in splitting the shift would show.

The bit-window property has a smaller saving. It copies address into after only to clear the window, although address is not needed once the byte has been read back. Clearing address directly gives the same comparison against before without the extra object. This gain is slight, but the final assertion also lacks the bit length and index that the assertion above it prints, so I add them there.

ArbitraryBytesNeverCrash constructs its string inside a loop of 500 rounds and appends up to 39 characters to a ten-character signature. The longest input is therefore 49 characters, which usually outgrows a string's internal buffer and can reallocate while it is being filled. One string declared before the loop, with 49 characters reserved, can be assigned the signature at the start of each round. The assignment replaces the previous contents, so no round sees bytes from an earlier one. The comment that says up to forty should say 39, since the length is random() % 40.

The order and number of random draws must not change, because the fixed seeds are what makes a failure reproducible. None of the new lines draws a number or skips a draw, so every round sees the same input as today. I have no timings, so I claim only that each round does less work, and the actual gain still has to be measured.

@@ -33,6 +33,15 @@
 // hide; this relies on GetAddress pointing at a full sixteen-byte buffer.
 Bytes All16(const EIPAddress& address) {
   return Bytes(address.GetAddress(), address.GetAddress() + 16);
+}
+
+// Compares all sixteen bytes in place, for the randomized loops: only a mismatch copies the bytes
+// into vectors, to print both values.
+::testing::AssertionResult HoldsBytes(const EIPAddress& address, const unsigned char* expected) {
+  if (std::memcmp(address.GetAddress(), expected, 16) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << ::testing::PrintToString(All16(address)) << ", expected "
+         << ::testing::PrintToString(Bytes(expected, expected + 16));
 }
 
 TEST(EIPAddress, DefaultIsIPv4Zero) {
@@ -280,12 +289,11 @@
       // Bits after the window are untouched.
       EIPAddress before;
       before.SetAddress(bytes, eIPv6Address);
-      // Clearing the window in both the original and the modified copy leaves only the bits
-      // outside it, which must then match exactly.
+      // Clearing the window in both addresses leaves only the bits outside it, which must then
+      // match exactly. The byte has been read back, so the modified address is cleared in place.
       before.Zero(0, static_cast<unsigned int>(bitLength));
-      EIPAddress after = address;
-      after.Zero(0, static_cast<unsigned int>(bitLength));
-      ASSERT_EQ(after, before);
+      address.Zero(0, static_cast<unsigned int>(bitLength));
+      ASSERT_EQ(address, before) << bitLength << " " << n;
     }
   }
 }
@@ -570,6 +578,14 @@
   EIPAddress none = V6({0x1000});
   none.IncrementIPv6(5, 0);  // shift of 128: everything is lost
   EXPECT_EQ(none.GetAsString(), "1000:0:0:0:0:0:0:0");
+  EIPAddress spread = V6({});
+  // A shift of 7 spreads the 32 one bits over five bytes: 0x7F 0xFF 0xFF 0xFF 0x80.
+  spread.IncrementIPv6(0xFFFFFFFF, 121);
+  EXPECT_EQ(spread.GetAsString(), "0:0:0:0:0:7F:FFFF:FF80");
+  EIPAddress cut = V6({});
+  // A shift of 97 moves the highest one bit to position 128, just beyond the top, so it is lost.
+  cut.IncrementIPv6(0xFFFFFFFF, 31);
+  EXPECT_EQ(cut.GetAsString(), "FFFF:FFFE:0:0:0:0:0:0");
 }
 
 // Property: IPv6 increment is bytewise addition of n << (128 - prefix) modulo 2^128.
@@ -585,24 +601,18 @@
     EIPAddress address;
     address.SetAddress(bytes, eIPv6Address);
     address.IncrementIPv6(n, prefix);
-    // Reference: addend bits placed bit by bit.
-    unsigned char addend[16] = {};
+    // Reference: the shift, at most 127, splits into whole bytes, which pick the first byte to
+    // change, and up to seven bits, which keep the shifted n within 64 bits.
     const int shift = 128 - prefix;
-    for (int bit = 0; bit < 32; ++bit) {
-      if (((n >> bit) & 1u) == 0) continue;
-      const int position = bit + shift;  // from the least significant end
-      if (position >= 128) continue;
-      addend[15 - position / 8] |= static_cast<unsigned char>(1u << (position % 8));
+    std::uint64_t pending = std::uint64_t{n} << (shift % 8);
+    // The addition runs from that byte towards byte 0; pending holds the rest of the addend and
+    // the carry. What is left after byte 0 is dropped, which makes it addition modulo 2^128.
+    for (int i = 15 - shift / 8; i >= 0 && pending != 0; --i) {
+      pending += bytes[i];
+      bytes[i] = static_cast<unsigned char>(pending);
+      pending >>= 8;
     }
-    // The addition runs from byte 15 upward with a carry, and the final carry is dropped, which
-    // makes it addition modulo 2^128.
-    unsigned int carry = 0;
-    for (int i = 15; i >= 0; --i) {
-      const unsigned int total = bytes[i] + addend[i] + carry;
-      bytes[i] = static_cast<unsigned char>(total);
-      carry = total >> 8;
-    }
-    ASSERT_EQ(All16(address), Bytes(bytes, bytes + 16)) << "round " << round;
+    ASSERT_TRUE(HoldsBytes(address, bytes)) << "round " << round << ": " << n << " / " << prefix;
   }
 }
 
@@ -737,10 +747,13 @@
 TEST(EIPAddress, ArbitraryBytesNeverCrash) {
   ScopedThrowingSerializeErrors throwing;
   std::mt19937 random(13);
+  // One string serves every round, with room for the ten signature characters and the longest tail.
+  std::string bytes;
+  bytes.reserve(10 + 39);
   for (int round = 0; round < 500; ++round) {
-    // Each input starts with one of the two signatures, followed by up to forty random digits or
-    // raw bytes.
-    std::string bytes = round % 2 == 0 ? "403771666 " : "403771665 ";
+    // Each input starts with one of the two signatures, followed by up to 39 random digits or raw
+    // bytes.
+    bytes = round % 2 == 0 ? "403771666 " : "403771665 ";
     const int length = static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i)
       bytes.push_back(static_cast<char>(random() % 2 == 0 ? '0' + random() % 10 : random()));
